The director gives no notice when its own state changes. Code that lays out by the window size or follows the scene on stage has to poll the getters every frame, and nothing can act just before the game ends.

Send named events through the director's event dispatcher: `director_size_changed` when the frame size or effective design size takes a new value, `director_scene_changed` when another scene starts running, transitions included, with the previous scene as user data, and `director_will_end` while the last scene is still on stage. Setting the same size again sends nothing. Scene callbacks keep their present order.

The director owns three pieces of state that other code cares about: the sizes, the running scene and the end of the game. Today `setFrameSize` and `setDesignSize` are plain assignments, `setNextScene` swaps `runningScene_` and calls only the scenes' own callbacks, and the end branch of `mainLoop` goes straight to `purge()`. Code that is neither the entering nor the leaving scene learns about none of this.

The way around it is polling. The autoplay code, for example, compares `getRunningScene()` with a scene it remembers and also asks `isInTransition()`. That works for a driver that runs every frame anyway, but it suits a HUD, a music controller or a layout helper poorly. Each of them would need its own per-frame check, and a paused scheduler would stop any check that runs as a scheduled update.

The director already owns an `EventDispatcher`, which has named events through `dispatchCustomEvent` and `addCustomEventListener`. I use that rather than a callback list of the director's own. A second list would need its own registration, its own removal and its own rules for changes made during a call, and the dispatcher already promises that listeners may be added or removed inside a handler. It also keeps the director's public interface unchanged, since listeners need only the event names.

Because listeners register by string, the three names become an interface. I define them as constants beside the director's other file-level state, each with a comment saying when it is sent and what the user data is. The opening comment of the file mentions the events too, so that a reader finds them without searching for the dispatch calls.

For sizes, the question is what counts as a change. For `setFrameSize` it is the stored value, so an equal size returns early. `Size` compares its floats exactly, which is right here because a host that repeats the same pixel dimensions passes identical floats. The desktop host passes its frame's width and height, and probably does so more than once, so an event on every call would trigger needless layout work.

`setDesignSize` needs a little more care, because `getDesignSize` falls back to the frame size when the stored design is not positive in both directions. I therefore compare the result of `getDesignSize()` before and after the assignment, not `designSize_` itself. With the default frame of 720 by 1280 and no design set, `setDesignSize(Size(720, 1280))` stores the value as it does now, but the effective size stays 720 by 1280 and no event goes out. `setDesignSize(Size(1080, 1920))` changes the effective size and sends one.

A frame change with a fixed design still deserves the event. If the design is 800 by 600 and the frame goes from 800 by 600 to 1600 by 1200, `getDesignSize()` returns 800 by 600 both times, but the frame size is new and anything working in window pixels must recompute. Under the present lines the assignment happens silently. Under the new lines `director_size_changed` is sent once, and a listener that reads `getFrameSize()` gets 1600 by 1200 because the value is stored before the dispatch.

I send the size event from inside the setter instead of gathering changes until the next frame. Gathering would need a remembered size or a flag in the class, while the direct call lets a listener react before anything else uses the new size. The cost is that setting both a new frame and a new design sends two events. A listener that only reads the current sizes copes with that without special handling.

For scenes, `setNextScene` has three points where `runningScene_` takes a new value: a finished transition handing over to its incoming scene, a transition starting, and a plain replacement. The last two end with the same three statements, written out twice. I turn the early return into an if and else, so that only the treatment of the old scene differs and the assignment, `onEnter()` and `onEnterTransitionDidFinish()` follow once. The order of the calls is the same in both cases, and a single dispatch after them covers both.

The event goes out after the entrance callbacks, so listeners find a scene that is fully on stage. The user data is the scene that was running before, because the new one is available from `getRunningScene()` while the old one would otherwise be unknown. The local references `old` and `keep` hold that scene alive during the dispatch, so the pointer is valid for the length of the call and no scene lives longer than it does today. A listener that wants the scene for longer has to take its own reference.

Take scene A running and a fade to B queued. Today A, the fade and B succeed each other and no outside code is told. With the events, the start of the fade sends `director_scene_changed` with A as user data and the fade as running scene, and the handover sends it again with the fade as user data and B as running scene. If C is queued during the fade, the same call goes on to replace B with C and sends a third event carrying B. The first scene of a game sends the event with null.

Listeners may call back into the director. A `replaceScene` made from the handover event is picked up in the same call, because the check of `nextScene_` comes after it, just as for a request made in the incoming scene's `onEnterTransitionDidFinish()`. A request made from the event at the end of `setNextScene` waits for the next frame. The input block during a transition does not interfere, since the dispatcher lets named events through. A disabled dispatcher does deliver nothing, which is its documented rule, so the comment tells listeners to read the current state and not to count events.

For the end of the game, the useful moment is before `purge()`, while the running scene and its nodes can still be asked for their state. `director_will_end` is therefore the first thing in the end branch. It is sent once, because `ended_` is set in the same branch and later calls return at the top. I do not send `director_scene_changed` for the removal that follows: no other scene starts running, and a listener written for scene changes would suddenly find a null running scene.

Tests should pin down the number of events as well as their presence. Repeating a frame size gives no event, and a design equal to the fallback gives none either. A fade from A to B gives exactly two scene events with A and then the fade as user data, and `getRunningScene()` inside the handler is the fade and then B. After `end()`, one `mainLoop` sends the end event with the scene still running, and a second `mainLoop` sends nothing. One more case should record the callback order of a plain replacement, since that code is being regrouped.

@@ -3,6 +3,9 @@
  * call. Scene changes are only queued by replaceScene() and take effect in setNextScene(), after
  * the scheduler has run and before drawing. Other threads hand work over through
  * performInMainThread(), whose mutex-guarded queue is emptied at the start of a frame.
+ *
+ * Changes of the sizes and of the running scene, and the coming end of the game, are announced as
+ * named events through the event dispatcher; the names are listed with the EVENT_ constants below.
  */
 #include "engine/scene/Director.h"
 
@@ -22,6 +25,24 @@
 // Workers may reach the director (performInMainThread) before the main thread has asked for it.
 std::atomic<Director*> gDirector{nullptr};
 std::mutex gDirectorMutex;
+
+// Named events the director sends through its event dispatcher. Listeners register under these
+// strings with EventDispatcher::addCustomEventListener(), so the strings must not change. A
+// listener may call the director, replaceScene() included. The dispatcher delivers nothing while it
+// is disabled, so listeners should read the current state from the director and not count events.
+
+// The frame size or the effective design size has a new value, which getFrameSize() and
+// getDesignSize() already return. Sent from inside the setter, without user data.
+constexpr const char* EVENT_SIZE_CHANGED = "director_size_changed";
+
+// Another scene is running and has had its entrance callbacks. A transition counts as a scene, so
+// a fade sends this twice: when it starts and when it hands over. The user data is the Scene* that
+// was running before (null for the first scene), valid only during the dispatch.
+constexpr const char* EVENT_SCENE_CHANGED = "director_scene_changed";
+
+// The game was asked to end, and the running scene is about to leave the stage for good. Sent once,
+// without user data; no EVENT_SCENE_CHANGED follows for the scene's removal.
+constexpr const char* EVENT_WILL_END = "director_will_end";
 }  // namespace
 
 Director* Director::getInstance() {
@@ -78,7 +99,12 @@
 }
 
 void Director::setFrameSize(Size pixels) {
+    // A host may report the same size again and again; only a new one is worth a layout.
+    if (pixels == frameSize_) {
+        return;
+    }
     frameSize_ = pixels;
+    eventDispatcher_->dispatchCustomEvent(EVENT_SIZE_CHANGED);
 }
 
 Size Director::getRenderPixels() const {
@@ -86,7 +112,13 @@
 }
 
 void Director::setDesignSize(Size points) {
+    // Compares the effective sizes: going from "same as the frame" to the frame's own size changes
+    // nothing for a listener.
+    Size before = getDesignSize();
     designSize_ = points;
+    if (getDesignSize() != before) {
+        eventDispatcher_->dispatchCustomEvent(EVENT_SIZE_CHANGED);
+    }
 }
 
 Size Director::getDesignSize() const {
@@ -160,6 +192,8 @@
             // over. Control then falls through, so a queued scene can replace it in the same call.
             in->onEnterTransitionDidFinish();
         }
+        // Before the check of nextScene_, so a scene queued by a listener is taken in this call too.
+        eventDispatcher_->dispatchCustomEvent(EVENT_SCENE_CHANGED, keep.get());
     }
     if (!nextScene_) {
         return;
@@ -172,23 +206,20 @@
     if (auto* transition = dynamic_cast<TransitionScene*>(next.get())) {
         // The old scene is handed to the transition and gets no exit or cleanup calls here.
         transition->setOutScene(old);
-        runningScene_ = next;
-        next->onEnter();
-        next->onEnterTransitionDidFinish();
-        return;
-    }
-    // The old scene exits and is cleaned up before the new one enters. The local reference keeps
-    // it alive throughout; it is null for the first scene.
-    if (old && old->isRunning()) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-    }
-    if (old) {
+    } else if (old) {
+        // The old scene exits and is cleaned up before the new one enters.
+        if (old->isRunning()) {
+            old->onExitTransitionDidStart();
+            old->onExit();
+        }
         old->cleanup();
     }
     runningScene_ = next;
     next->onEnter();
     next->onEnterTransitionDidFinish();
+    // The local reference keeps the old scene alive until the listeners have seen it; it is null
+    // for the first scene. A scene queued by a listener waits for the next frame.
+    eventDispatcher_->dispatchCustomEvent(EVENT_SCENE_CHANGED, old.get());
 }
 
 void Director::purge() {
@@ -210,6 +241,8 @@
     // Tasks still queued run once after the scene has gone, so they may find no running scene.
     // Later calls return at the top.
     if (endRequested_) {
+        // Sent first, while listeners can still read the state of the running scene.
+        eventDispatcher_->dispatchCustomEvent(EVENT_WILL_END);
         purge();
         runQueuedTasks();
         ended_ = true;
